The fake scanner in the one-shot discovery tests returns scan results whose parts are told apart only by position, including a bare empty pair of braces. Make each returned result say what its parts are, so readers can follow the test data without opening the scanner header.

Both fake lambdas, scanner.scan and scanner.sniff, build their answer as a positional ScanResult. The scan lambda writes all, then a braced string, then an empty pair of braces. The sniff lambda nests two deviceOn calls in one brace list, followed by a braced string and another empty pair. ScanResult has three vector members, devices, diagnostics and capturedFrames, and nothing in either expression says which is which. The last {} is the worst case, because it would initialise a vector of any element type.

ScanResult is a plain aggregate without constructors, and the project headers already rely on C++20, so designated initializers fit directly. They put the member names where the values are, and the compiler checks both the names and their order. I prefer this to a small helper function that builds the result, since a helper would take the same values by position and only move the problem to its call. Filling a local ScanResult field by field would also name the members, but it turns one expression into several statements.

I keep capturedFrames written out as empty, although leaving it out would give the same value. This shows that the fake deliberately captures no frames, and it avoids a possible missing-initializer warning. The devices in the scan answer are still a copy of all, and the diagnostic texts keep their exact wording, because the assertions probably compare or count them.

The values do not change. For an adapter named eth2, scan gives the devices in all, the single diagnostic "eth2: scan cycle completed in 0.01s" and no captured frames, both with the positional form and with the named one. For eth1, sniff gives the devices ending in 01 and 0a, the diagnostic "eth1: no VLAN tags observed" and no captured frames in both forms. No new test is needed, since this only concerns how the fixture's data reads.

@@ -72,14 +72,20 @@
             if (progress) {
                 progress(all);
             }
-            return ScanResult{all, {adapter.name + ": scan cycle completed in 0.01s"}, {}};
+            return ScanResult{
+                .devices = all,
+                .diagnostics = {adapter.name + ": scan cycle completed in 0.01s"},
+                .capturedFrames = {},
+            };
         };
         scanner.sniff = [](const ProfinetDCPNetworkInterface& adapter,
                            double) -> tl::expected<ScanResult, Error> {
-            return ScanResult{{deviceOn(adapter.name, "28:63:36:00:00:01"),
-                               deviceOn(adapter.name, "28:63:36:00:00:0a")},
-                              {adapter.name + ": no VLAN tags observed"},
-                              {}};
+            return ScanResult{
+                .devices = {deviceOn(adapter.name, "28:63:36:00:00:01"),
+                            deviceOn(adapter.name, "28:63:36:00:00:0a")},
+                .diagnostics = {adapter.name + ": no VLAN tags observed"},
+                .capturedFrames = {},
+            };
         };
         service.setOneShotScanner(std::move(scanner));
     }
